Reading the built-in defaults gives up too early when the user's X resources hold values Tk refuses for several widget classes. A refused class gets only one more try, in list order, so it fails with an Error even when another refused class, made a moment later, would have supplied the default it needs. Likewise, only the first known default for an option is ever tried, even if Tk refuses it and another class has a usable one. Startup should survive both situations. When no class can supply a usable default, Tk's own error must still be thrown.

use_built_in_widget_options makes one probe widget per class and reads its defaults off. When a user resource makes Tk refuse the probe, the code finds the option named in the error trace, borrows a default for it from the main window or from a class already made, and tries again. That only works if some class with the option has been made by then, so the order in which classes succeed matters.

The present code handles order with exactly two passes. The first pass collects the commands that fail in refused, and the second calls read_defaults on each of them with last_try set to true, which throws at the first failure. The second pass therefore assumes that everything a refused class needs was learned in the first pass or from a refused class earlier in the list. Nothing guarantees that.

The program calls this with frame, label, button and canvas, and those four are enough to show the problem. Suppose the resources hold `*Label.activeForeground: nosuchcolor` and `*Button.state: nosuchstate`. In the first pass the frame is made, but neither it nor the main window has activeForeground, so the label is refused. The button is refused too, because no class made so far has state. The canvas is made, and its state default is "normal". The second pass starts with the label, still finds no activeForeground and throws, although the button could now be made and would provide it.

With repeated rounds, the same input succeeds. After the first round, refused holds label and button. In the second round the label is refused again, but the button takes "normal" from the canvas and is made, which puts its activeForeground default into known_options. In the third round the label takes that value, is made, and its own Tk default is then entered over the borrowed one. Nothing is thrown, and both bad resources are overridden.

I considered sorting the commands by dependency, but which class depends on which is only known once Tk refuses a probe, and one class can be refused for several options in turn. Repeating until a round makes nothing finds the order without working it out beforehand. It also ends: every round either shortens waiting or sets last_try, and a round with last_try either makes each class or throws.

The stopping condition has to be that no class was made, because known_options only grows when a probe is made. A round that makes none leaves the others with exactly the same candidates, so trying again could not help. At that point I run one more round with last_try set, instead of storing an exception from the failed round. This keeps the existing throw inside the catch block, and Tk's errorInfo still describes the error that is thrown. The class that throws is the first one still waiting, which keeps the list order that callers get now.

The second weakness is in add_default_of. It stops at the first matching option, and its added set remembers only the pattern. If Tk refuses that borrowed default as well, the next call finds the pattern already in the set and returns false, even if a later class has a default that would do. Option names do not guarantee a common type: wrap is a boolean with default 0 in a spinbox, but a mode with default char in a text widget. If the known defaults for a refused class are 0 and then char, the present code enters 0 and gives up, while the new code enters char on the next attempt.

So the set has to remember the pattern together with the value, and the search has to go on past pairs already tried. This matters more with rounds, because a useful default can arrive after an earlier one has failed. Each attempt uses up one new pair and the known defaults are finite, so the inner retry loop still ends. Two classes with the same default text cost only one attempt, since Tk would judge the same text the same way.

Repeated searching makes the present storage awkward. known_options holds raw configure lists, each search splits every entry again, and the test for five words and a non-empty database name stands in two functions. I parse each list once into a small struct with the option name, the database name and the default. Both names have to stay, because the trace can give either "-foreground" or "foreground". The order of the entries is kept, so the first default tried for an option is the same as before.

One limit remains. If every class with an option is refused for that option, as with `*activeForeground: nosuchcolor` for both label and button, no configure list provides it. I cannot simply invent a value, because the trace may give only the command-line name, while the database pattern needs the name with its own capitals. That case still ends in Tk's error, as it does today.

For callers, the signature stays the same, and so do the priority and the form of the patterns. The visible difference is that some resource combinations that used to throw now succeed. Startup passes a plain list of commands and needs no change. A command that fails for a reason other than a database entry is still refused in each round and finally throws its own error.

A test should set the two resources from the label and button example, call the function with the four classes, and then check that a new label and a new button can be made with Tk's defaults. A second test should give a bad value to an option that only one class has, and expect Error. It is also worth checking that a single refused class with no donor throws instead of looping, since that is where a wrong stopping condition would show.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -12,38 +13,44 @@
 // an option added at the highest priority wins over every one of them.
 static constexpr int above_user_resources = 100;
 
-// Enters, for the widgets of class `widget_class`, each option of `options` (a widget's
-// configure list) with the default Tk gives it (the fourth word of each entry).
-static void add_defaults(Interp& interp, Obj const& options, std::string const& widget_class)
+// An option as a widget's configure list gives it: its name ("-foreground"), its name in the
+// database ("foreground") and the default Tk gives it (the fourth word of the entry).
+struct KnownOption {
+    std::string name;
+    std::string database_name;
+    Obj default_value;
+};
+
+// The options of `configure_list` that Tk looks up in the database, in their order there.
+static std::vector<KnownOption> database_options(Interp& interp, Obj const& configure_list)
 {
-    for (Obj const& entry : interp.to_list(options)) {
+    std::vector<KnownOption> options;
+    for (Obj const& entry : interp.to_list(configure_list)) {
         auto words = interp.to_list(entry);
         // A synonym has two words; an option without a name in the database is never looked up.
         if (words.size() != 5 || words[1].text().empty())
             continue;
-        interp.eval({ "option", "add", "*" + widget_class + "." + std::string(words[1].text()),
-            words[3], above_user_resources });
+        options.push_back(
+            { std::string(words[0].text()), std::string(words[1].text()), words[3] });
     }
+    return options;
 }
 
-// Enters, for the widgets of class `widget_class`, the default of `option` ("-foreground", or
-// its name in the database, "foreground") from the first of `known_options` (configure lists)
-// that has it, once for each class: tells whether it did.
-static bool add_default_of(Interp& interp, std::vector<Obj> const& known_options,
-    std::string const& option, std::string const& widget_class, std::set<std::string>& added)
+// Enters, for the widgets of class `widget_class`, the first default that `known_options` give
+// `option` ("-foreground", or its name in the database, "foreground") and that is not yet in
+// `tried` (patterns, each with a value entered for it): tells whether there was one.
+static bool add_untried_default(Interp& interp, std::vector<KnownOption> const& known_options,
+    std::string const& option, std::string const& widget_class,
+    std::set<std::pair<std::string, std::string>>& tried)
 {
-    for (Obj const& options : known_options) {
-        for (Obj const& entry : interp.to_list(options)) {
-            auto words = interp.to_list(entry);
-            if (words.size() == 5 && !words[1].text().empty()
-                && (words[0].text() == option || words[1].text() == option)) {
-                std::string pattern = "*" + widget_class + "." + std::string(words[1].text());
-                if (!added.insert(pattern).second)
-                    return false;
-                interp.eval({ "option", "add", pattern, words[3], above_user_resources });
-                return true;
-            }
-        }
+    for (KnownOption const& known : known_options) {
+        if (known.name != option && known.database_name != option)
+            continue;
+        std::string pattern = "*" + widget_class + "." + known.database_name;
+        if (!tried.emplace(pattern, std::string(known.default_value.text())).second)
+            continue;
+        interp.eval({ "option", "add", pattern, known.default_value, above_user_resources });
+        return true;
     }
     return false;
 }
@@ -55,10 +62,12 @@
     interp.eval({ "option", "add", "*Frame.use", "", above_user_resources });
     // A widget made only to read its defaults off, for each class. Where a resource holds a
     // value Tk refuses for one of its options, the option takes the default that the main
-    // window or another class gives an option of that name, and the widget is made again.
+    // window or another class gives an option of that name, and the widget is made again; where
+    // Tk refuses that default too, the option takes the next one known.
     std::string const probe = ".tk_built_in_options_probe";
-    std::vector<Obj> known_options { interp.eval({ ".", "configure" }) };
-    std::set<std::string> added;
+    std::vector<KnownOption> known_options
+        = database_options(interp, interp.eval({ ".", "configure" }));
+    std::set<std::pair<std::string, std::string>> tried;
     // Whether the widget was made; when it was not and `last_try`, Tk's error.
     auto read_defaults = [&](char const* command, bool last_try) {
         // The class is not known without the widget: Tk's own are named so.
@@ -77,7 +86,7 @@
                 if (start != std::string::npos) {
                     start += lead.size();
                     std::string option = trace.substr(start, trace.find('"', start) - start);
-                    if (add_default_of(interp, known_options, option, widget_class, added))
+                    if (add_untried_default(interp, known_options, option, widget_class, tried))
                         continue;
                 }
                 if (last_try)
@@ -85,19 +94,28 @@
                 return false;
             }
         }
-        Obj options = interp.eval({ probe, "configure" });
-        add_defaults(interp, options, std::string(interp.eval({ "winfo", "class", probe }).text()));
-        known_options.push_back(options);
+        std::string const made_class(interp.eval({ "winfo", "class", probe }).text());
+        for (KnownOption& option : database_options(interp, interp.eval({ probe, "configure" }))) {
+            interp.eval({ "option", "add", "*" + made_class + "." + option.database_name,
+                option.default_value, above_user_resources });
+            known_options.push_back(std::move(option));
+        }
         interp.eval({ "destroy", probe });
         return true;
     };
-    std::vector<char const*> refused;
-    for (char const* command : widget_commands) {
-        if (!read_defaults(command, false))
-            refused.push_back(command);
+    // Each class made can give those still refused a default they lacked: they are tried again
+    // until a round makes none of them, and then once more for Tk's error.
+    std::vector<char const*> waiting(widget_commands);
+    bool last_try = false;
+    while (!waiting.empty()) {
+        std::vector<char const*> refused;
+        for (char const* command : waiting) {
+            if (!read_defaults(command, last_try))
+                refused.push_back(command);
+        }
+        last_try = refused.size() == waiting.size();
+        waiting = std::move(refused);
     }
-    for (char const* command : refused)
-        read_defaults(command, true);
     // The main window took the resources when Tk made it, before any of this: it goes back to
     // Tk's defaults, but for the options that only its making decides.
     static std::set<std::string_view> const fixed_at_making
